The EDID report lists a descriptor holding the monitor's name, serial number or free text as if it were a detailed timing, so the user reads meaningless timing figures. Show each such text on a labelled line instead, so the display can be identified.

The loop in report_descriptors passes each 18-byte descriptor to decode_detailed_timing and skips it only when that returns 0, which happens when all 18 bytes are 0. Everything else goes to report_timing. In EDID 1.x, though, a descriptor whose first two bytes, the pixel clock, are 0 is not a timing. Byte 3 then says what it holds, and the tags FCh, FFh and FEh mean name, serial number and free text. Those characters are currently read as timing fields.

I recognise these descriptors in report_descriptors, before the decoder runs. Making decode_detailed_timing return 0 for them would be shorter, but the text would be lost and the function's contract, 0 only for an all-zero descriptor, would change for its other callers. Only the three text tags are taken. Any other tag still goes through the decoder as it does now, because its payload is not text and would need its own layout.

Take slot 1 holding 00 00 00 FC 00, then "PANEL 17", 0Ah and spaces. Today the decoder returns 1 and the slot is reported as timing 1. With the change the report has the line "Monitor Name: PANEL 17" and no timing for that slot. A descriptor that starts with 64 19 has a nonzero pixel clock, so it is reported as a timing exactly as before, and its number is still its slot index.

The text occupies bytes 5 to 17, so at most 13 characters go into out_buf, which has 102. Copying stops at the first byte below 20h. That covers the 0Ah terminator and also keeps control codes away from the video BIOS. An empty text shows N/A. A text descriptor counts as listed, so the closing N/A still appears only when nothing was listed. A test should pin down each of the three labels, a full 13-character text without a terminator, an empty text, and an ordinary timing next to a name.

@@ -221,6 +221,23 @@
     if (!listed) show_na();
 }
 
+// A descriptor with pixel clock 0 whose tag (byte 3) announces text: its
+// label and the text of bytes 5-17, which 0Ah ends early. False, with
+// nothing shown, for any other descriptor.
+static bool report_text_descriptor(const uint8_t* b) {
+    if (b[0] || b[1] || b[2]) return false;
+    const char* label = b[3] == 0xFC ? "Monitor Name" : b[3] == 0xFF ? "Monitor S/N" : b[3] == 0xFE ? "Monitor Text" : nullptr;
+    if (!label) return false;
+    print("\n%s: ", label);
+    uint16_t length = 0;
+    for (; length < 13 && b[5 + length] >= 0x20; ++length) out_buf[length] = (char)b[5 + length];
+    if (length)
+        show_value(length);
+    else
+        show_na();
+    return true;
+}
+
 // One decoded descriptor as its timing block.
 static void report_timing(int number) {
     const DetailedTiming& t = detailed_timing;
@@ -253,14 +270,17 @@
     }
 }
 
-// Bytes 36h-7Dh: four 18-byte descriptors; every one that is not all 0 is
-// listed as a timing.
+// Bytes 36h-7Dh: four 18-byte descriptors; a text descriptor is listed as
+// its text, every other one that is not all 0 as a timing.
 static void report_descriptors() {
     print("\nDetailed Timing Description: ");
     int listed = 0;
     for (int d = 0; d < 4; ++d) {
-        if (!decode_detailed_timing(edid_buf + 0x36 + 18 * d)) continue;
-        report_timing(d);
+        const uint8_t* descriptor = edid_buf + 0x36 + 18 * d;
+        if (!report_text_descriptor(descriptor)) {
+            if (!decode_detailed_timing(descriptor)) continue;
+            report_timing(d);
+        }
         ++listed;
     }
     if (!listed) show_na();
